The speech tests never tell the recogniser that a request's audio has ended. Every utterance in them is closed by a pause in the sound, by the host cutting it, or by a failed load. A user who stops the microphone mid-sentence relies on the end of audio to get the last words. Cover it: what a request already holds stays readable after the end, an unfinished sentence gets its final, audio given during the model load keeps its words, and a request without speech still ends, with no words. The next request must start clean. Existing checks keep their strength.

The platform interface says that `endAudio` means no audio follows, and that the recogniser then reports its last result as final, or an error. `RingRequest` implements it by setting a flag, which its `ended()` reads. In this test file the `Host` class opens requests, appends to them and cuts them, but it has no way to end their audio. That path is therefore untested, although it decides whether the last words arrive when the microphone stops.

`Host` also cannot observe such an ending reliably. Its handler passes a final's text to `finish`, which stores the text only when it is not empty, and only an error has its own counter. If a silent request ends with an empty final, `Host` opens the next request and leaves no trace of the first. A test could not tell that outcome from a recogniser that never answered.

So I count endings in `Host`. Both handler branches that close a request, the final and the error, go through a small `end` function that increments `endings_`, notifies a condition variable and then calls `finish`. A cut still calls `finish` directly and is not counted, because there the host gives up on the request and the recogniser has not answered it.

The order inside `end` matters. `finish` cancels the task and opens another, and the recogniser may release the old handler at that point. I do the counting and notifying first, so nothing uses the handler's captures after `finish` returns. The mutex is held throughout, so a waiter that wakes early still cannot run until the new request is open.

`Host::endAudio` returns the number of endings so far, read under the same lock in which it ends the request. Reading the count in a separate call would leave a gap in which an ordinary final could arrive and satisfy the wait too soon. With the value returned from inside the lock, waiting for that value plus one always refers to something that happened after the end was signalled.

For the waiting itself I considered relying on `waitIdle` alone. Its contract is that the worker has taken and decoded its audio, and it does not mention the report that follows `endAudio`. A bounded wait on the ending is safer. The failed-load test already polls with a sleep for up to 5 seconds per request, so it can use the same wait. Its limit becomes 30 seconds, and it still demands three errors at the end.

The sound needs attention too. Silence and noise are built by hand in three utterance tests, each with its own `AudioBuffer` code, and two of them repeat the same random generator. New tests that need silence would add more copies. I move the 1,024-frame slicing out of `Recording::play` into a function over any sample vector, and add `silence` and `noise` beside it. A second `Recording` constructor taking floats is tempting, but a braced pair of string literals could then also match a float vector's iterator constructor, which would make `speech` ambiguous.

The existing sounds must stay what they are. The generator starts from seed 1, so its first step gives 1015568748, and after the shift and division the fraction is about 0.23646. The fan test computes (0.23646 − 0.5) × 0.035, about −0.00922, and `noise` with a span of 0.035 computes exactly that. The bump test computes 0.23646 × 0.6 − 0.3, about −0.15813, while `noise` with a span of 0.6 computes (0.23646 − 0.5) × 0.6, which is the same number up to float rounding. I copy the bump into one 48,000-sample vector, so the buffer boundaries do not move either.

At the ring level the check can be exact. Three buffers of 256 frames at levels 1/8, 2/8 and 3/8 should come back as 4096, 8192 and 12288 after `endAudio`, with `ended()` true throughout. This pins down that the flag says only that nothing follows, and does not discard what is waiting.

The mid-sentence case must not assume where the recording pauses. I feed half a second at a time and wait for idle, until the open request has a partial text. At that moment there is an utterance that has been reported but not finished, and no more sound is coming to close it. Ending the audio must then produce an ending without an error and with words. A second of silence afterwards must add nothing, which shows that the ended utterance does not continue in the next request the way a cut one does.

Audio given while the model loads is the second speech case. There I append the whole recording and end it without calling `waitLoaded`. If a pause inside the recording closes a sentence first, the rest goes to the next request, which nobody has ended. For that reason the helper waits for idle, then for an ending, and finally cuts, so the remaining text is collected in either case.

I keep the word check tolerant there: at least the number of spoken words less three, as `EndsAtTheEndOfSpeech` already allows. Exact equality with an uninterrupted decode would assume that the closing pass matches the last partial, and the interface does not promise that. The reference sentence moves to one constant, because three tests now compare with it.

For requests without speech there are two inputs, no buffer at all and 16 buffers of zeros. With the present `Host`, an empty final for either leaves `words()` empty and `errors()` at 0, exactly as if nothing had happened. With the new one, `endAudio` returns 0 and the test requires the count to reach 1, while words and partials stay empty. I accept either a final or an error, since the interface allows both. The recording is then played into the next request to show that it hears normally.

The remaining risk is the recogniser's own handling of an ended request that holds nothing, which I take from the interface's promise and which still has to be confirmed by running the test. If the recogniser stays silent there, the bounded wait fails with a clear expectation and does not hang. No check in the existing tests is loosened, and the production code needs no change for any of this.

@@ -1,14 +1,16 @@
 // The Linux recogniser on its own: the model check, the load on the decoder's
-// thread, utterances that end by themselves, and audio that outlives its request.
+// thread, utterances that end by themselves or with their request's audio, and
+// audio that outlives its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "platform/linux/speech/bounded_text.h"
 #include "platform/linux/speech/model_manifest.h"
@@ -206,7 +208,66 @@
   }
 }
 
-// Audio as the tap hands it over: 1,024 frames at a time.
+// The end of the audio takes nothing from what the ring holds: the worker can tell
+// that no more follows, and still gets each buffer appended before.
+TEST(Ring, AnEndedRequestKeepsWhatItHolds) {
+  RingRequest ring;
+  EXPECT_FALSE(ring.ended());
+  EXPECT_FALSE(ring.hasAudio());
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    const std::vector<float> level(256, static_cast<float>(buffer) / 8.0f);
+    const float* channels[] = {level.data()};
+    ring.append(platform::AudioBuffer{channels, 1, 256, 16000});
+  }
+  EXPECT_FALSE(ring.ended());
+  ring.endAudio();
+  std::vector<std::int16_t> got;
+  double rate = 0;
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    EXPECT_TRUE(ring.ended());
+    EXPECT_TRUE(ring.hasAudio());
+    ASSERT_TRUE(ring.pop(got, rate));
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(got, std::vector<std::int16_t>(256, static_cast<std::int16_t>(buffer * 4096)))
+        << "buffer " << buffer;
+  }
+  EXPECT_FALSE(ring.hasAudio());
+  EXPECT_FALSE(ring.pop(got, rate));
+  EXPECT_TRUE(ring.ended());
+}
+
+// The frames that the tap hands over at a time.
+constexpr std::size_t tapFrames = 1024;
+
+std::size_t buffersOf(const std::vector<float>& samples) {
+  return (samples.size() + tapFrames - 1) / tapFrames;
+}
+
+// Hands `sink` the buffers [from, to) of 16 kHz samples, as the tap would.
+template <typename Sink>
+void tapSamples(const std::vector<float>& samples, std::size_t from, std::size_t to, Sink&& sink) {
+  for (std::size_t b = from; b < to && b < buffersOf(samples); ++b) {
+    const float* channels[] = {samples.data() + b * tapFrames};
+    auto frames =
+        static_cast<std::uint32_t>(std::min(tapFrames, samples.size() - b * tapFrames));
+    sink(platform::AudioBuffer{channels, 1, frames, 16000});
+  }
+}
+
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
+
+// Steady noise, `span` from its lowest to its highest sample; the same every time.
+std::vector<float> noise(std::size_t frames, float span) {
+  std::vector<float> samples(frames);
+  std::uint32_t seed = 1;
+  for (auto& s : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    s = (static_cast<float>(seed >> 8) / float(1 << 24) - 0.5f) * span;
+  }
+  return samples;
+}
+
+// Recorded speech, played as the tap hands it over.
 class Recording {
  public:
   explicit Recording(const std::vector<std::string>& wavs) {
@@ -217,15 +278,10 @@
       while (in.read(reinterpret_cast<char*>(&s), 2)) samples_.push_back(s / 32768.0f);
     }
   }
-  std::size_t buffers() const { return (samples_.size() + 1023) / 1024; }
+  std::size_t buffers() const { return buffersOf(samples_); }
   template <typename Sink>
   void play(std::size_t from, std::size_t to, Sink&& sink) const {
-    for (std::size_t b = from; b < to && b < buffers(); ++b) {
-      const float* channels[] = {samples_.data() + b * 1024};
-      auto frames =
-          static_cast<std::uint32_t>(std::min<std::size_t>(1024, samples_.size() - b * 1024));
-      sink(platform::AudioBuffer{channels, 1, frames, 16000});
-    }
+    tapSamples(samples_, from, to, sink);
   }
 
  private:
@@ -247,6 +303,29 @@
       request = request_;
     }
     request->append(buffer);
+  }
+  // Appends all the samples, a tap's buffer at a time.
+  void hear(const std::vector<float>& samples) {
+    tapSamples(samples, 0, buffersOf(samples), [this](const auto& b) { append(b); });
+  }
+  // The microphone stopped: no audio follows in the open request, which the
+  // recogniser is to end. Tells how many requests it had ended before.
+  int endAudio() {
+    std::lock_guard guard(mutex_);
+    request_->endAudio();
+    return endings_;
+  }
+  // Waits until the recogniser has ended `count` requests, by a final or an error;
+  // false when it does not in good time. A cut is the host's, and not counted.
+  bool waitEndings(int count) {
+    std::unique_lock lock(mutex_);
+    return endingsChanged_.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return endings_ >= count; });
+  }
+  // What the open request was told so far.
+  std::string openText() {
+    std::lock_guard guard(mutex_);
+    return lastText_;
   }
   // The text stopped changing: the request ends with the text it has.
   void cut() {
@@ -280,15 +359,22 @@
       std::lock_guard guard(mutex_);
       if (request != request_) return;
       if (result && result->isFinal) {
-        finish(result->text);
+        end(result->text);
       } else if (result) {
         lastText_ = result->text;
         ++partials_;
       } else if (error) {
         ++errors_;
-        finish(lastText_);
+        end(lastText_);
       }
     });
+  }
+  // The recogniser ended the request. Counted first: `finish` lets go of the task
+  // whose handler calls this.
+  void end(const std::string& text) {
+    ++endings_;
+    endingsChanged_.notify_all();
+    finish(text);
   }
   void finish(const std::string& text) {
     if (!text.empty()) finals_.push_back(text);
@@ -301,12 +387,18 @@
   std::shared_ptr<platform::RecognitionTask> task_;
   std::string lastText_;
   std::vector<std::string> finals_;
+  std::condition_variable endingsChanged_;
+  int endings_ = 0;
   int errors_ = 0;
   int partials_ = 0;
 };
 
 const Recording speech({"sense_and_sensibility_01_austen_64kb-0880",
                         "sense_and_sensibility_01_austen_64kb-0870"});
+// What is said in it.
+const char* const spoken =
+    "he was not an ill disposed young man and mister john dashwood had then leisure to "
+    "consider how much there might be prudently in his power to do for them";
 
 // The words of the recording decoded without interruption.
 std::vector<std::string> uninterrupted() {
@@ -413,16 +505,10 @@
     speech.play(b, b + 8, [&](const auto& buffer) { host.append(buffer); });
     rec.waitIdle();
   }
-  const std::vector<float> quiet(1024, 0.0f);
-  for (int i = 0; i < 16; ++i) {  // a second of silence
-    const float* channels[] = {quiet.data()};
-    host.append(platform::AudioBuffer{channels, 1, 1024, 16000});
-  }
+  host.hear(silence(16 * tapFrames));  // a second
   rec.waitIdle();
   const auto words = host.words();
-  const auto said = test::wordsOf(
-      "he was not an ill disposed young man and mister john dashwood had then leisure to "
-      "consider how much there might be prudently in his power to do for them");
+  const auto said = test::wordsOf(spoken);
   EXPECT_GE(test::wordsInOrder(words, said), said.size() - 3) << joined(words);
   EXPECT_GE(host.partials(), 3);
 }
@@ -434,16 +520,7 @@
   ASSERT_TRUE(rec.waitLoaded());
   Host host(rec);
   speech.play(0, speech.buffers(), [&](const auto& buffer) { host.append(buffer); });
-  std::vector<float> fan(1024);
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 32; ++i) {  // two seconds of noise 40 dB under full scale
-    for (auto& v : fan) {
-      seed = seed * 1664525u + 1013904223u;
-      v = (static_cast<float>(seed >> 8) / float(1 << 24) - 0.5f) * 0.035f;
-    }
-    const float* channels[] = {fan.data()};
-    host.append(platform::AudioBuffer{channels, 1, 1024, 16000});
-  }
+  host.hear(noise(32 * tapFrames, 0.035f));  // two seconds, 40 dB under full scale
   rec.waitIdle();
   const auto said = test::wordsOf("he was not an ill disposed young man");
   EXPECT_GE(test::wordsInOrder(host.words(), said), said.size() - 1) << joined(host.words());
@@ -455,22 +532,75 @@
   SherpaRecognizer rec(intact(), "en-US");
   ASSERT_TRUE(rec.waitLoaded());
   Host host(rec);
-  std::vector<float> audio(16000, 0.0f);
-  std::uint32_t seed = 1;
-  for (std::size_t i = 8000; i < 8000 + 1600; ++i) {  // 100 ms of loud noise
-    seed = seed * 1664525u + 1013904223u;
-    audio[i] = static_cast<float>(seed >> 8) / float(1 << 24) * 0.6f - 0.3f;
-  }
-  audio.resize(48000, 0.0f);
-  for (std::size_t b = 0; b < audio.size(); b += 1024) {
-    const float* channels[] = {audio.data() + b};
-    host.append(platform::AudioBuffer{
-        channels, 1, static_cast<std::uint32_t>(std::min<std::size_t>(1024, audio.size() - b)),
-        16000});
-  }
+  auto audio = silence(48000);
+  const auto bump = noise(1600, 0.6f);  // 100 ms of loud noise
+  std::copy(bump.begin(), bump.end(), audio.begin() + 8000);
+  host.hear(audio);
   rec.waitIdle();
   EXPECT_EQ(host.partials(), 0);
   EXPECT_TRUE(host.words().empty()) << joined(host.words());
+}
+
+// Ends the open request's audio and sees it end. A pause in the audio may have ended
+// the request first; what came after the pause is then the next request's text, and
+// the cut takes it.
+void endAndSettle(SherpaRecognizer& rec, Host& host) {
+  const int before = host.endAudio();
+  rec.waitIdle();
+  EXPECT_TRUE(host.waitEndings(before + 1));
+  host.cut();
+}
+
+// The microphone stops in the middle of a sentence: no silence will end it, so the
+// end of the audio does, and nothing of it goes on under the next request.
+TEST(EndedAudio, ClosesTheSentenceItFallsIn) {
+  SherpaRecognizer rec(intact(), "en-US");
+  ASSERT_TRUE(rec.waitLoaded());
+  Host host(rec);
+  for (std::size_t b = 0; b < speech.buffers() && host.openText().empty(); b += 8) {
+    speech.play(b, b + 8, [&](const auto& buffer) { host.append(buffer); });
+    rec.waitIdle();
+  }
+  ASSERT_FALSE(host.openText().empty());
+  ASSERT_TRUE(host.waitEndings(host.endAudio() + 1));
+  EXPECT_EQ(host.errors(), 0);
+  const auto words = host.words();
+  EXPECT_FALSE(words.empty());
+  host.hear(silence(16 * tapFrames));
+  rec.waitIdle();
+  EXPECT_EQ(host.openText(), "");
+  EXPECT_EQ(joined(host.words()), joined(words));
+}
+
+// A request that is over before the model has loaded: its audio waited, and is
+// decoded to the end all the same.
+TEST(EndedAudio, SpeechGivenDuringTheLoadKeepsItsWords) {
+  SherpaRecognizer rec(intact(), "en-US");
+  Host host(rec);
+  speech.play(0, speech.buffers(), [&](const auto& b) { host.append(b); });
+  endAndSettle(rec, host);
+  const auto said = test::wordsOf(spoken);
+  EXPECT_EQ(host.errors(), 0);
+  EXPECT_GE(test::wordsInOrder(host.words(), said), said.size() - 3) << joined(host.words());
+}
+
+// Nothing was said, or nothing was even recorded: the request still ends (with an
+// empty final or an error), without a word, and the next one hears as usual.
+TEST(EndedAudio, ARequestWithoutSpeechEndsWithoutAWord) {
+  const auto said = test::wordsOf(spoken);
+  for (std::size_t buffers : {0u, 16u}) {
+    SherpaRecognizer rec(intact(), "en-US");
+    ASSERT_TRUE(rec.waitLoaded());
+    Host host(rec);
+    host.hear(silence(buffers * tapFrames));
+    endAndSettle(rec, host);
+    EXPECT_EQ(host.partials(), 0) << buffers << " buffers of silence";
+    EXPECT_TRUE(host.words().empty()) << buffers << " buffers: " << joined(host.words());
+    speech.play(0, speech.buffers(), [&](const auto& b) { host.append(b); });
+    endAndSettle(rec, host);
+    EXPECT_GE(test::wordsInOrder(host.words(), said), said.size() - 3)
+        << "after " << buffers << " buffers of silence: " << joined(host.words());
+  }
 }
 
 // Looping text from a word cut mid-way, and more words than the audio can hold.
@@ -506,9 +636,7 @@
   Host host(rec);
   for (int i = 0; i < 3; ++i) {
     speech.play(0, 1, [&](const auto& b) { host.append(b); });
-    for (int wait = 0; wait < 500 && host.errors() <= i; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(host.waitEndings(i + 1)) << "request " << i;
   }
   EXPECT_EQ(host.errors(), 3);
 }
